The writers that turn old component records into project-file bodies read their fields at bare numeric offsets. The station, register type and address of an operand are also spelled out again for registers, lights, function keys, bar graphs, trend lines and dynamic texts. A wrong number there looks like any other, and a correction to operand handling has to be repeated in several places. Please make the offsets in these writers, and in the one for static texts, readable by name, and state the operand layout and its conversion once. The converted output must stay byte for byte the same.

The writers for the old component kinds are mostly sequences of calls such as ar.writeByte(r.b(30)), with a trailing comment that says which field is being written. The comment names the field, but the number beside it cannot be checked against anything. In writeRegister, offset 30 holds the digits. In writeLed it holds the logic flag, in writeBarTide the format, and in writeFunction the address of the operand. Someone who confuses two kinds gets code that compiles and looks like its neighbours.

The second problem is repetition. writeRegister, writeBarTide and writeDynamic each contain the same three calls: rules.Station on b(14), rules.RegisterType on b(18) and rules.WordAddress on d(22). writeLed and writeFunction contain a bit variant of that sequence at other positions. If the conversion of an operand ever needs a correction, it has to be made in all of these functions, and a missed one only shows up for the component kind concerned.

Looking at the numbers side by side, I see that the operand has one shape everywhere. The station is a byte at some base, the register type is a byte four further on, and the address is a 32-bit value eight further on. The base is 14 for the word operands, 18 for the light and 22 for the function key. That regularity is real, but nothing in the present code states it, so a reader has to rediscover it from the literals.

I therefore want a small COldOperand value with a readOperand function that takes the base offset. Two functions then write it. writeWordOperand reads at kWordOperandAt and applies Station, RegisterType and WordAddress. writeBitOperand receives an operand that has already been read and applies Station and BitAddress.

The two cannot be merged into one function with a flag without hiding a difference that matters. The present light and function key code writes the register type as it stands, without rules.RegisterType, whereas the word kinds convert it. For protocol 2 that conversion exists because the old lists started one entry earlier, so applying it to bit operands would change converted files. Two functions, with a comment on the bit one, keep this visible.

The bit number needs care as well. Both bit kinds write rules.BitNumber of the address early in the body, ahead of the shape or the key, and the rest of the operand only later. So writeBitOperand must not write it. That is why it takes a COldOperand instead of reading the record itself: the writer reads the operand once, uses operand.address for the bit number, and passes the same value on at the point where the station belongs.

The word count stays outside writeWordOperand for a similar reason. Registers, bar graphs and trend lines take it from offset 26, but in a dynamic text the byte at 26 is the format, and the word count is always written as 1. Folding b(26) into the shared function would give dynamic texts a wrong word count. The double and reverse flags, on the other hand, are an identical pair in static texts, registers, function keys and dynamic texts, so writeDisplayFlags can write both. The light has only the double flag and reads it through kDoubleAt.

For the remaining fields I prefer constants at the head of each writer to one large table of offsets at the top of the file. The same name means a different offset in different kinds: the password flag is at 41 in a register and at 20 in a function key. With local constants, kPasswordAt is correct in each function without a prefix, and the layout is next to the code that uses it. Only offsets used by more than one function need to live at namespace scope.

One of those is the entry count of a dynamic text. It is read at offset 27 both in writeDynamic and in dynamicSize, and the two must agree: the first decides how many texts are taken from the record, and the second decides how long the record is. I give it the name kDynamicCountAt beside kDynamicEntrySize, so that both functions use the same constant.

An alternative would be a packed struct copied over the record bytes. I reject it because COldRecord checks every access against the record and assembles little-endian values itself. A struct would bypass those checks and would depend on packing, since the register's limits start at the odd offset 43. A table that drives a generic loop is also a poor fit, because flipped flags, raisedMaximum, toPanel and the swapped bar directions would all need exceptions.

Take a register record with b(14) = 3, b(18) = 2, d(22) = 40 and b(39) = 0. Under the present lines, the body receives rules.Station(3), rules.RegisterType(2) and rules.WordAddress(40) after the two flags, and isSigned is 1. With the new lines, readOperand at 14 yields station 3, register type 2 and address 40, the same three conversions follow in the same order, and kUnsignedAt is 39, so isSigned is again 1.

A light with b(18) = 1, b(22) = 4, d(26) = 35 and b(30) = 0 is the bit counterpart. Today it writes the double flag, logic 1, rules.BitNumber(35), the shape, rules.Station(1), the plain 4 and rules.BitAddress(35). Reading at base 18 gives 1, 4 and 35, and the bytes come out in that same sequence, with the 4 still unconverted.

One internal detail does shift. The light and the function key now read the whole operand before their first byte is written, so the order of reads differs although the order of writes does not. This could only matter for a record too short to hold its fields, where COldRecord throws a COldFileError and a different offset might be reported first. The records are probably read at their full size before a writer runs, so I expect no observable difference, but that still has to be checked in the converter.

A test should pin the output bytes, since that is the whole promise. For each kind returned by OldComponentKinds, it can fill a record with bytes that differ from one offset to the next, call writeFields and compare the archive buffer with a fixed expectation, so that any two swapped offsets show up. The dynamic text needs a small entry count and sensible text lengths in place of the pattern. Running the comparison under protocol 2 as well as another protocol would show that bit operands keep their register type while word operands are converted.

@@ -14,6 +14,7 @@
 constexpr std::size_t kTrailingReserved = 100; // the sub-address (0) and the reserved block after it
 constexpr int kDynamicEntries = 32;
 constexpr std::size_t kDynamicEntrySize = 25;
+constexpr std::size_t kDynamicCountAt = 27; // how many entries the old record holds
 constexpr std::size_t kBitmapInfoSize = 48; // image header and two-entry colour table
 constexpr std::size_t kPictureDataOffset = 40;
 
@@ -40,33 +41,72 @@
     return static_cast<std::int32_t>(inverted ? min + 1 : max);
 }
 
+// Offsets that several kinds of old record share; a writer names its other offsets at its head.
+constexpr std::size_t kDoubleAt = 8, kReverseAt = 9;
+constexpr std::size_t kWordOperandAt = 14;
+
+// An operand as the old records hold it: station, register type and address, four bytes apart.
+struct COldOperand {
+    std::uint8_t station;
+    std::uint8_t registerType;
+    std::uint32_t address;
+};
+
+COldOperand readOperand(const COldRecord& r, std::size_t at)
+{
+    return {r.b(at), r.b(at + 4), r.d(at + 8)};
+}
+
+void writeDisplayFlags(const COldRecord& r, CArchive& ar)
+{
+    ar.writeByte(r.b(kDoubleAt));
+    ar.writeByte(r.b(kReverseAt));
+}
+
+void writeWordOperand(const COldRecord& r, const COldProtocolRules& rules, CArchive& ar)
+{
+    const COldOperand operand = readOperand(r, kWordOperandAt);
+    ar.writeByte(rules.Station(operand.station));
+    ar.writeByte(rules.RegisterType(operand.registerType));
+    ar.writeWord(rules.WordAddress(operand.address));
+}
+
+// The register type of a bit operand is carried over unconverted. The bit number is left to the
+// caller: the project file keeps it further ahead in the body.
+void writeBitOperand(const COldOperand& operand, const COldProtocolRules& rules, CArchive& ar)
+{
+    ar.writeByte(rules.Station(operand.station));
+    ar.writeByte(operand.registerType);
+    ar.writeWord(rules.BitAddress(operand.address));
+}
+
 void writeChars(const COldRecord& r, const COldProtocolRules&, CArchive& ar)
 {
-    ar.writeByte(r.b(8)); // double
-    ar.writeByte(r.b(9)); // reverse
-    writeText(ar, r, 14);
+    constexpr std::size_t kTextAt = 14;
+    writeDisplayFlags(r, ar);
+    writeText(ar, r, kTextAt);
     ar.writeReserved(50);
 }
 
 void writeRegister(const COldRecord& r, const COldProtocolRules& rules, CArchive& ar)
 {
-    const std::uint8_t isSigned = flipped(r.b(39));
-    ar.writeByte(r.b(8)); // double
-    ar.writeByte(r.b(9)); // reverse
-    ar.writeByte(rules.Station(r.b(14)));
-    ar.writeByte(rules.RegisterType(r.b(18)));
-    ar.writeWord(rules.WordAddress(r.d(22)));
-    ar.writeByte(r.b(26)); // word count
-    ar.writeByte(r.b(30)); // digits
-    ar.writeByte(r.b(34)); // decimals
-    ar.writeByte(r.b(40)); // set
-    ar.writeByte(r.b(42)); // limited
-    ar.writeInt32(raisedMaximum(r.d(43), r.d(47), isSigned));
-    ar.writeInt32(static_cast<std::int32_t>(r.d(47)));
-    ar.writeInt32(1);      // engineering maximum
-    ar.writeInt32(0);      // engineering minimum
-    ar.writeByte(r.b(41)); // password
-    ar.writeByte(r.b(38)); // format
+    constexpr std::size_t kWordCountAt = 26, kDigitsAt = 30, kDecimalsAt = 34, kFormatAt = 38;
+    constexpr std::size_t kUnsignedAt = 39, kSetAt = 40, kPasswordAt = 41, kLimitedAt = 42;
+    constexpr std::size_t kMaximumAt = 43, kMinimumAt = 47;
+    const std::uint8_t isSigned = flipped(r.b(kUnsignedAt));
+    writeDisplayFlags(r, ar);
+    writeWordOperand(r, rules, ar);
+    ar.writeByte(r.b(kWordCountAt));
+    ar.writeByte(r.b(kDigitsAt));
+    ar.writeByte(r.b(kDecimalsAt));
+    ar.writeByte(r.b(kSetAt));
+    ar.writeByte(r.b(kLimitedAt));
+    ar.writeInt32(raisedMaximum(r.d(kMaximumAt), r.d(kMinimumAt), isSigned));
+    ar.writeInt32(static_cast<std::int32_t>(r.d(kMinimumAt)));
+    ar.writeInt32(1); // engineering maximum
+    ar.writeInt32(0); // engineering minimum
+    ar.writeByte(r.b(kPasswordAt));
+    ar.writeByte(r.b(kFormatAt));
     ar.writeByte(isSigned);
     ar.writeByte(0); // engineering units
     ar.writeReserved(kTrailingReserved);
@@ -74,67 +114,69 @@
 
 void writeLed(const COldRecord& r, const COldProtocolRules& rules, CArchive& ar)
 {
-    ar.writeByte(r.b(8));           // double
-    ar.writeByte(flipped(r.b(30))); // logic
-    ar.writeByte(rules.BitNumber(r.d(26)));
-    ar.writeByte(r.b(14)); // shape
-    ar.writeByte(rules.Station(r.b(18)));
-    ar.writeByte(r.b(22)); // register type
-    ar.writeWord(rules.BitAddress(r.d(26)));
+    constexpr std::size_t kShapeAt = 14, kOperandAt = 18, kLogicAt = 30;
+    const COldOperand operand = readOperand(r, kOperandAt);
+    ar.writeByte(r.b(kDoubleAt));
+    ar.writeByte(flipped(r.b(kLogicAt)));
+    ar.writeByte(rules.BitNumber(operand.address));
+    ar.writeByte(r.b(kShapeAt));
+    writeBitOperand(operand, rules, ar);
     ar.writeByte(0); // bit offset
     ar.writeReserved(50);
 }
 
 void writeFunction(const COldRecord& r, const COldProtocolRules& rules, CArchive& ar)
 {
-    ar.writeByte(r.b(8)); // double
-    ar.writeByte(r.b(9)); // reverse
-    ar.writeByte(rules.BitNumber(r.d(30)));
-    ar.writeByte(KeyFromOldCode(r.b(14)));
-    ar.writeByte(rules.Station(r.b(22)));
-    ar.writeByte(r.b(26)); // register type
-    ar.writeWord(rules.BitAddress(r.d(30)));
-    ar.writeByte(r.b(19)); // hand
-    ar.writeByte(r.b(18)); // invisible
-    ar.writeByte(r.b(20)); // password
-    ar.writeByte(r.b(21)); // action
-    ar.writeByte(r.b(34)); // coil action
-    ar.writeByte(r.b(35)); // jump target
-    ar.writeWord(r.w(36)); // window number
-    ar.writeInt32(0);      // value
+    constexpr std::size_t kKeyAt = 14, kInvisibleAt = 18, kHandAt = 19, kPasswordAt = 20, kActionAt = 21;
+    constexpr std::size_t kOperandAt = 22, kCoilActionAt = 34, kJumpTargetAt = 35, kWindowNumberAt = 36;
+    const COldOperand operand = readOperand(r, kOperandAt);
+    writeDisplayFlags(r, ar);
+    ar.writeByte(rules.BitNumber(operand.address));
+    ar.writeByte(KeyFromOldCode(r.b(kKeyAt)));
+    writeBitOperand(operand, rules, ar);
+    ar.writeByte(r.b(kHandAt));
+    ar.writeByte(r.b(kInvisibleAt));
+    ar.writeByte(r.b(kPasswordAt));
+    ar.writeByte(r.b(kActionAt));
+    ar.writeByte(r.b(kCoilActionAt));
+    ar.writeByte(r.b(kJumpTargetAt));
+    ar.writeWord(r.w(kWindowNumberAt));
+    ar.writeInt32(0); // value
     ar.writeReserved(kTrailingReserved);
 }
 
 // Size, value range and operand, shared by bar graphs and trend lines.
 void writeBarTide(const COldRecord& r, const COldProtocolRules& rules, CArchive& ar)
 {
-    const std::uint8_t isSigned = flipped(r.b(31));
-    ar.writeByte(toPanel(r.b(32))); // width
-    ar.writeByte(toPanel(r.b(36))); // height
-    ar.writeByte(r.b(30));          // format
+    constexpr std::size_t kWordCountAt = 26, kFormatAt = 30, kUnsignedAt = 31;
+    constexpr std::size_t kWidthAt = 32, kHeightAt = 36, kMinimumAt = 40, kMaximumAt = 44;
+    const std::uint8_t isSigned = flipped(r.b(kUnsignedAt));
+    ar.writeByte(toPanel(r.b(kWidthAt)));
+    ar.writeByte(toPanel(r.b(kHeightAt)));
+    ar.writeByte(r.b(kFormatAt));
     ar.writeByte(isSigned);
-    ar.writeInt32(raisedMaximum(r.d(44), r.d(40), isSigned));
-    ar.writeInt32(static_cast<std::int32_t>(r.d(40)));
-    ar.writeByte(rules.Station(r.b(14)));
-    ar.writeByte(rules.RegisterType(r.b(18)));
-    ar.writeWord(rules.WordAddress(r.d(22)));
-    ar.writeByte(r.b(26)); // word count
+    ar.writeInt32(raisedMaximum(r.d(kMaximumAt), r.d(kMinimumAt), isSigned));
+    ar.writeInt32(static_cast<std::int32_t>(r.d(kMinimumAt)));
+    writeWordOperand(r, rules, ar);
+    ar.writeByte(r.b(kWordCountAt));
 }
 
 void writeBar(const COldRecord& r, const COldProtocolRules& rules, CArchive& ar)
 {
+    constexpr std::size_t kDirectionAt = 48;
     writeBarTide(r, rules, ar);
     // The old tool numbered LEFT and RIGHT the other way round.
-    const std::uint8_t direction = r.b(48);
+    const std::uint8_t direction = r.b(kDirectionAt);
     ar.writeByte(direction == 2 ? 3 : direction == 3 ? 2 : direction);
     ar.writeReserved(kTrailingReserved);
 }
 
 void writeTide(const COldRecord& r, const COldProtocolRules& rules, CArchive& ar)
 {
+    constexpr std::size_t kSampleDotsAt = 48, kSampleIntervalAt = 52;
     writeBarTide(r, rules, ar);
-    ar.writeWord(static_cast<std::uint16_t>(r.d(52))); // sample interval
-    ar.writeByte(r.b(48));                             // sample dots
+    ar.writeWord(static_cast<std::uint16_t>(r.d(kSampleIntervalAt)));
+    ar.writeByte(r.b(kSampleDotsAt));
     ar.writeReserved(kTrailingReserved);
 }
 
@@ -164,18 +206,16 @@
 
 void writeDynamic(const COldRecord& r, const COldProtocolRules& rules, CArchive& ar)
 {
-    const int entries = r.b(27);
-    ar.writeByte(r.b(8)); // double
-    ar.writeByte(r.b(9)); // reverse
-    ar.writeByte(rules.Station(r.b(14)));
-    ar.writeByte(rules.RegisterType(r.b(18)));
-    ar.writeWord(rules.WordAddress(r.d(22)));
-    ar.writeByte(1);       // word count
-    ar.writeByte(r.b(26)); // format
+    constexpr std::size_t kFormatAt = 26, kEntriesAt = 31;
+    const int entries = r.b(kDynamicCountAt);
+    writeDisplayFlags(r, ar);
+    writeWordOperand(r, rules, ar);
+    ar.writeByte(1); // word count
+    ar.writeByte(r.b(kFormatAt));
     ar.writeCount(kDynamicEntries);
     for (int i = 0; i < kDynamicEntries; ++i) {
         if (i < entries)
-            writeText(ar, r, 31 + kDynamicEntrySize * i);
+            writeText(ar, r, kEntriesAt + kDynamicEntrySize * i);
         else
             ar.writeText({});
     }
@@ -199,7 +239,7 @@
 }
 std::uint64_t dynamicSize(const COldRecord& r)
 {
-    return std::uint64_t(r.b(27)) * kDynamicEntrySize + 35;
+    return std::uint64_t(r.b(kDynamicCountAt)) * kDynamicEntrySize + 35;
 }
 
 constexpr COldComponentKind kKinds[] = {
